When a request to a remote time service fails in the network layer, the status we report gives the function and the nested transport error, but not which device was contacted or which resource was asked for. With several remote hosts in use, that is not enough to find the failing one. The not-found, communication-failure and in-progress statuses should include the device address, and the requested resource when there is one. This should cover opening the connection, reads, attribute writes and persisting the configuration. The status codes stay as they are, and statuses that are passed on unmapped stay unchanged.

Network failures from the transport go through the mapped template, which catches zrerr::ExceptionBase and turns three groups of codes into driver statuses. Each of the three raises writes the function name and nests the original status through cause(e). The template receives only a function name and a callable, so it cannot say which host or path was involved. The code that calls it does have that information: the constructor has host, and the request methods have _host and path. The information is lost only because nobody hands it over.

Take persistConfig on a wrapper whose host is "timehost" and whose device is "sync_1". Its path is "sync_1/persist". If the put fails with -411357, the request timeout, that code lies between -411399 and -411350 and becomes tiktalerr_remoteDeviceCommunicationFailure. Today its debug members from this code are the function name and the nested error, so a user with two services cannot tell from them which one timed out. With the new lines the same status also has resourceUri "sync_1/persist" and deviceAddress "timehost", placed between the function name and the nested error.

I pass host and path into mapped as two parameters and let a small helper, withTarget, write both members. The alternative is to catch again in every method and add the members there, but that would spread the handling over four places when mapped exists to keep it in one. Another option is to rely on the nested error, since the transport may record its own URL. However, addDetail writes nothing when the nested status has no detail text, and a reader should not have to dig into a nested object for the address. I would still check what the transport writes, though a repeated address there does no harm.

The constructor is the special case. Its mapped call wraps initialize and setMediaType, and neither of them names a resource. I pass an empty path there, and withTarget leaves resourceUri out when the path is empty, because an empty member would look like a request for the service root. If initialize fails with -411351 for "timehost", the result today is a communication failure that does not give the address in its own members. Afterwards it has deviceAddress "timehost" and no resourceUri.

The helper takes the exception by reference and returns the same reference. debug already returns Exception&, and the temporary made by ZRERR_RAISE lives until the end of the full throw expression, so this is safe. It also means that the helper makes no copy while members are still being written. That matters because the debug object stays open for further members through internal state, and I would rather not depend on a copy preserving it. The only copy is still the one that throw makes after cause(e).

The mapping itself must not move. The not-found code is still tested before the range that contains it, both ranges keep their bounds, and any other code still leaves through the bare throw with its type and text untouched. The in-progress warning writes its function name under "func" where the two errors use "function". That is inconsistent, but somebody may read that key, and renaming it is a separate matter, so I keep it. The member names resourceUri and deviceAddress are probably already used by other failures of this wrapper, which I will confirm so that readers find one vocabulary.

The effect on callers is confined to the detail text. The sessions call getTrAttrData, getSvcAttrData and setTrAttr with the same arguments as before, and no public signature changes. On success mapped still returns what the callable returns. A test that compares a complete detail text would notice the extra members, but such a comparison is unlikely because each raise also records its source line.

A test should make the transport fail with one code from each of the three groups and check the driver status, the device address, the resource and the nested error. It should cover a get as well as both puts, since each passes its path separately. One more case should fail during initialize and check that the address is present and the resource is absent. A last case should send a code outside the ranges through mapped and check that its detail text arrives without new members.

@@ -45,10 +45,20 @@
     return out;
 }
 
-// Runs a transport call; its network failures become the driver's statuses, keeping the
-// transport's status as the nested error. Statuses the service sent pass unchanged.
+// Adds what a failed transport call was aimed at: the requested resource, left out when `path` is
+// empty because no resource was requested yet, and the address of the device.
+zrerr::Exception& withTarget(zrerr::Exception& error, const std::string& host, const std::string& path) {
+    // Works on the caller's exception, without a copy, so that cause() can still follow.
+    if (!path.empty()) error.debug("resourceUri", path);
+    return error.debug("deviceAddress", host);
+}
+
+// Runs a transport call; its network failures become the driver's statuses, naming the device and
+// the resource and keeping the transport's status as the nested error. Statuses the service sent
+// pass unchanged.
 template <class Call>
-auto mapped(const char* function, Call&& call) -> decltype(call()) {
+auto mapped(const char* function, const std::string& host, const std::string& path, Call&& call)
+    -> decltype(call()) {
     try {
         return call();
     } catch (const zrerr::ExceptionBase& e) {
@@ -58,11 +68,17 @@
         // with its type kept.
         const std::int32_t code = e.code();
         if (code == transport::kNetworkClientNotFoundError)
-            throw ZRERR_RAISE(tiktalerr_remoteDeviceResourceNotFound).debug("function", function).cause(e);
+            throw withTarget(ZRERR_RAISE(tiktalerr_remoteDeviceResourceNotFound).debug("function", function),
+                             host, path)
+                .cause(e);
         if (code >= -411399 && code <= -411350)
-            throw ZRERR_RAISE(tiktalerr_remoteDeviceCommunicationFailure).debug("function", function).cause(e);
+            throw withTarget(ZRERR_RAISE(tiktalerr_remoteDeviceCommunicationFailure).debug("function", function),
+                             host, path)
+                .cause(e);
         if (code >= 411350 && code <= 411399)
-            throw ZRERR_RAISE(tiktalerr_warn_networkClientInProgress).debug("func", function).cause(e);
+            throw withTarget(ZRERR_RAISE(tiktalerr_warn_networkClientInProgress).debug("func", function),
+                             host, path)
+                .cause(e);
         throw;
     }
 }
@@ -88,7 +104,8 @@
     : _host(host), _deviceName(deviceName), _transport(std::make_shared<transport::tCURL>()) {
     // The transport must be initialized and given its media type before the first request, which
     // the devices query right below sends.
-    mapped("zrhorlo::RemoteClientApiWrapper::RemoteClientApiWrapper", [&] {
+    // No resource is requested here, so a failure names the device address alone.
+    mapped("zrhorlo::RemoteClientApiWrapper::RemoteClientApiWrapper", host, "", [&] {
         _transport->initialize(kScheme + host, kPrefix, kTimeoutInMS);
         _transport->setMediaType(kMediaType);
     });
@@ -131,7 +148,8 @@
 
 std::string RemoteClientApiWrapper::getRemoteJsonResponse(const std::string& path) {
     // Every GET funnels through here so its transport failures are mapped in one place.
-    return mapped("zrhorlo::RemoteClientApiWrapper::getRemoteJsonResponse", [&] { return _transport->get(path); });
+    return mapped("zrhorlo::RemoteClientApiWrapper::getRemoteJsonResponse", _host, path,
+                  [&] { return _transport->get(path); });
 }
 
 void RemoteClientApiWrapper::getRemoteData(const std::string& path, zrjsonlh::CppJson& data) {
@@ -255,13 +273,13 @@
     // Attribute mode with value auto gives {"version":1,"data":{"mode":"auto"}}; the path uses the
     // same encoded segments as getTrAttrData.
     const std::string body = R"({"version":1,"data":{)" + quoted(attribute) + ":" + quoted(value) + "}}";
-    mapped("zrhorlo::RemoteClientApiWrapper::setTrAttr", [&] { _transport->put(path, body); });
+    mapped("zrhorlo::RemoteClientApiWrapper::setTrAttr", _host, path, [&] { _transport->put(path, body); });
 }
 
 void RemoteClientApiWrapper::persistConfig() {
     const std::string path = encode(_deviceName) + "/persist";
     // Persisting is an empty PUT body on the device's persist path.
-    mapped("zrhorlo::RemoteClientApiWrapper::persistConfig", [&] { _transport->put(path, ""); });
+    mapped("zrhorlo::RemoteClientApiWrapper::persistConfig", _host, path, [&] { _transport->put(path, ""); });
 }
 
 void RemoteClientApiWrapper::restartSvc() {
